CentreWindow always places a dialog on the primary screen. On a machine with several screens, a user working in the host on another screen has to look for the dialog elsewhere. It should open centred on the work area of the screen where the user is working, and use the primary screen when no window shows which one that is.

A dialog larger than the work area is also pushed past its left or top edge today, which can hide the title bar. Such a dialog should start at that edge instead. Dialogs that fit on a single screen keep their present position.

CentreWindow gets its area from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary screen's work area only. The window passed in contributes nothing but its width and height. On a desktop with two screens, the dialog therefore lands on the primary one even when the user and the host application are on the other. The comment above the method gives the reason: the dialog has no parent, so there is no obvious window from which to take a screen.

The first idea that suggests itself is to ask for the screen of the dialog's own window. That probably changes little, because a dialog box without a parent is normally created at the template's coordinates, which are relative to the primary screen. The useful question is where the user is working, not where the new window happens to have been created. The thread's active window answers it. While a dialog is being initialised it is not yet shown, so GetActiveWindow still returns the window the user came from, provided that CentreWindow runs at that point, which is probably where the dialogs call it.

GetActiveWindow only knows windows of the calling thread, and it returns null if the active window belongs to another thread. In that case I take GetForegroundWindow, which covers the whole desktop. That can also return null for a moment while activation moves from one window to another. I then keep the present SPI_GETWORKAREA call as the fallback, so the dialog still gets a sensible place. The same fallback serves if GetMonitorInfoW fails.

For a given window, MonitorFromWindow with MONITOR_DEFAULTTONEAREST chooses the screen that holds the largest part of it, or the closest screen if the window lies outside all of them. The rcWork member of MONITORINFO is the right rectangle, since it leaves out the taskbar just as SPI_GETWORKAREA does. Passing a parent to the creation calls would be another route to the right screen, but a parent would also tie the dialog to the host window, disabling that window during a modal dialog. That is a much larger change in behaviour than choosing a screen.

The second weakness is in the arithmetic. Half the free space is added to the start of the area, and that free space is negative when the dialog is larger than the area. Take a dialog 900 high in a work area from 0 to 720: the present lines give top = (720 - 900) / 2 = -90, so the title bar lies above the visible area and the user cannot drag the window down. This matters more once any attached screen can be chosen, because a secondary screen may well be the smaller one. With the new rule the free space counts only if it is positive, and top becomes 0.

Work areas of secondary screens can have negative coordinates, so the limit must be the start of the area and not zero. For a 400 wide dialog and an active window on a screen whose work area runs from -1920 to 0, the present lines use the primary screen and give 760 if that one runs from 0 to 1920. The new lines give -1920 + 760 = -1160, which is the middle of the left screen. Both axes need the same calculation, so it belongs in one small helper that takes the start, the end and the size.

With one screen and a dialog that fits, the work area and the formula lead to the same position as before. If the dialog is itself the active window when CentreWindow is called, its own screen is chosen and it stays there. The SetWindowPos call keeps its flags, so size, stacking order and activation are not touched. One point still has to be checked on real hardware: in a process that is aware of per-monitor scaling, moving to a screen with another scale may resize the dialog after its size was read.

A test of the calculation should pin down the 400 wide dialog at 760 and at -1160, and the 900 high one at 0. The choice of screen depends on the live desktop, so I would check it by hand with the host on each screen in turn. The description at the top of the file says that the methods take a window handle and make the matching calls, so it should also mention that CentreWindow looks at the active window.

@@ -3,8 +3,9 @@
  * and CreateModeless pass the object's address as the creation parameter; DialogProcedure stores
  * it with the window and turns the messages that follow into calls on the object, until
  * WM_NCDESTROY cuts the link. The remaining methods keep no state of their own: they take a window
- * handle, with a control id where one is needed, and make the matching Win32 calls. The CDialog
- * object therefore has to outlive its window.
+ * handle, with a control id where one is needed, and make the matching Win32 calls. CentreWindow
+ * also looks at the active window, to choose the screen. Since the window keeps the object's
+ * address, the CDialog object has to outlive its window.
  */
 #include "platform/win32/win32_dialogs.h"
 
@@ -21,6 +22,35 @@
 
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromWindow(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// The window the user is working in: this thread's active window, else the foreground window of
+// the desktop. Null when there is neither, as can happen while the activation changes.
+HWND UserWindow() {
+    HWND active = GetActiveWindow();
+    return active != nullptr ? active : GetForegroundWindow();
+}
+
+// The work area (without the taskbar) of the screen that holds the largest part of the window.
+// The primary screen's when there is no window or its screen cannot be read.
+RECT WorkAreaFor(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // NEAREST also finds a screen for a window that lies outside all of them.
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of the given size starts, on one axis, to be centred in the area. Half the free
+// space goes on each side: a 400 wide window in an area from 0 to 1920 gets (1920 - 400) / 2 =
+// 760. A window larger than the area starts at the area's edge, so its title bar stays in reach.
+int CentredStart(LONG areaStart, LONG areaEnd, int size) {
+    const int spare = static_cast<int>(areaEnd - areaStart) - size;
+    return static_cast<int>(areaStart) + (spare > 0 ? spare / 2 : 0);
+}
 
 // Declared ahead because TemplateModule uses its address as a point inside this module.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -159,17 +189,15 @@
     ::MoveWindow(ToWindow(window), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
-// On the work area of the screen: the dialog has no parent.
+// On the work area of the screen the user is working on. The dialog has no parent to take the
+// screen from, so the active window decides.
 void Win32Dialogs::CentreWindow(WindowHandle window) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaFor(UserWindow());
     const WindowRect rect = GetWindowRect(window);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Half the free space goes on each side: a 400 wide window in an area from 0 to 1920 gets left
-    // = (1920 - 400) / 2 = 760.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const int left = CentredStart(area.left, area.right, width);
+    const int top = CentredStart(area.top, area.bottom, height);
     SetWindowPos(ToWindow(window), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
